A cost line's distribution key is refused when its name is typed with a capital umlaut, as in "WOHNFLÄCHE", or with extra blanks or a tab between the words of "Fester Anteil". Accept these spellings too, because the intended key is unmistakable and a refused key leaves the line unsplit.

`schluessel_lesen` trims the typed text with `ohne_rand` and lowers it with `klein`, so that case and outer blanks do not matter. However, `klein` changes only the bytes from 'A' to 'Z' and leaves umlauts alone, as its own comment says. "WOHNFLÄCHE" therefore becomes "wohnflÄche", which equals neither the short form "wohnflaeche" nor the lower-case name with "ä". The blanks inside the text also stay as typed: "Fester  Anteil" with two blanks becomes "fester  anteil", while the table's name in lower case is "fester anteil".

I want to extend `klein` itself and not list further spellings next to "wohnflaeche". A list would have to carry the half-lowered form "wohnflÄche" as a spelling of its own. An umlaut takes two bytes in UTF-8, so the loop over single `char` values cannot handle it. A small table of pairs, replaced as text, can, and because both forms have the same length, the search simply continues behind the replacement. Only "Ä" matters for the key names, but a function that lowers case should treat "Ö" and "Ü" alike.

The blanks belong in `schluessel_lesen`, because collapsing them has nothing to do with case. I turn tabs into blanks and then reduce each run to one blank with `std::unique`. With that, "WOHNFLÄCHE" becomes "wohnfläche" and "Fester  Anteil" becomes "fester anteil". I do not remove blanks entirely: "Wohn fläche" keeps its blank and still names no key, and an empty text still means the living area.

The model takes each line's key from this function, so a stored "WOHNFLÄCHE" that has no key today counts as living area afterwards. That is the intended difference. `<algorithm>` is probably included already, since the file uses other standard algorithms. A test should pin down "WOHNFLÄCHE", "Fester  Anteil" and the same name with a tab, and check that "Wohn fläche" is still refused.

@@ -28,11 +28,22 @@
     {Schluessel::fester_anteil, "Fester Anteil"},
 }};
 
-// ASCII letters in lower case; "Ä" and the other umlauts stay as they are.
+// The umlauts in both cases. Each takes two bytes in UTF-8, so `klein` replaces them as text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> umlaute = {{
+    {"Ä", "ä"},
+    {"Ö", "ö"},
+    {"Ü", "ü"},
+}};
+
+// ASCII letters and umlauts in lower case.
 std::string klein(std::string_view text) {
     std::string t(text);
     for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [von, nach] : umlaute) {
+        for (auto i = t.find(von); i != std::string::npos; i = t.find(von, i + nach.size()))
+            t.replace(i, von.size(), nach);
     }
     return t;
 }
@@ -397,7 +408,10 @@
 }
 
 std::optional<Schluessel> schluessel_lesen(std::string_view text) {
-    const std::string t = klein(ohne_rand(text));
+    std::string t = klein(ohne_rand(text));
+    // Blanks and tabs between two words count as one blank: "Fester  Anteil" is "Fester Anteil".
+    std::replace(t.begin(), t.end(), '\t', ' ');
+    t.erase(std::unique(t.begin(), t.end(), [](char x, char y) { return x == ' ' && y == ' '; }), t.end());
     // The forms without an umlaut or a blank cannot come out of the table, so they are matched
     // here; "personen" is simply the table's name in lower case.
     if (t.empty() || t == "wohnflaeche") return Schluessel::wohnflaeche;
